freezeSketch does not keep control of its time-outs. Its attempts are meant to be quick, but a device that acknowledges the request and then sends no response holds an attempt for the link's whole SOF time-out, normally 3.5 s. The user may press RST in that time without a new request going out. If the port or retry_func throws, the link also keeps the 0.1 s read time-out meant for synchronising. Limit the wait for a response's start to half a second per wait while synchronising. However the call ends, leave a 2.0 s read time-out and the caller's own SOF time-out.

freezeSketch sets the read time-out to FREEZE_READ_TIMEOUT, 0.1 s, and repeats the freeze request until the device accepts it or the attempts run out. The constant's comment gives the reason for so short a value: a held device answers at once. The function exists to get a request in at the right moment after a reset, so each failed attempt should end quickly and make room for the next one.

The read time-out covers only part of an attempt, though. Once the device has acknowledged the request, the link waits for the start of the response frame, and that wait is governed by the separate SOF time-out, which freezeSketch never touches. Its default is DEFAULT_SOF_TIMEOUT, 3.5 s. A device that is reset just after its ACK never sends the response, so the attempt sits there for 3.5 s. With the default of 50 retries, a device that always behaves this way keeps the caller waiting for at least 175 s, and the status line driven by retry_func stands still during each wait.

The second weakness is in how the function ends. The read time-out is set to AFTER_FREEZE_READ_TIMEOUT in two places, before return true and before return false. An exception passes both. The link's port normally reports failures as result codes, but setPortExcPolicy can make it raise KVOSerialPortException, and retry_func is the caller's code and may throw as well. In either case the link keeps 0.1 s, while the declaration of freezeSketch promises 2.0 s afterwards either way. A later command whose acknowledgement takes 0.3 s would then be reported as RECV_NOACK.

Both problems concern time-outs that should hold for exactly the length of this call, so I want one scoped object to own them. FreezeTimeouts sets both time-outs in its constructor, and its destructor sets the read time-out to 2.0 s and the SOF time-out to the value it found. The destructor runs on success, on exhausted attempts and during stack unwinding, so the two separate resets in freezeSketch are no longer needed. A try block with a rethrow would also work, but it would add a third copy of the same reset and now a second setting to each copy.

For the new limit I choose 0.5 s rather than reusing 0.1 s. The ACK and the response can reach a remote port separately, and a little slack there costs less than throwing away a good response. It is still a seventh of the default. I take the smaller of 0.5 s and the link's current SOF time-out, because a caller who has already chosen 0.2 s should not have it lengthened by this call. The two time-outs are treated differently at the end on purpose: the read time-out has a documented value of 2.0 s after the call, whereas nothing says that freezeSketch changes the SOF time-out, so that one must come back as it was.

Take a device that sends ACK and nothing more, with retries at 3 and the default SOF time-out. At present the three waits for a response add up to 10.5 s before the function returns false. With the new limit they add up to 1.5 s, and retry_func still receives 3, 2 and 1. For the exception case, take a port with the raise policy on whose first read fails. At present the exception leaves the read time-out at 0.1 s. With the scoped object the same exception reaches the caller, the read time-out is 2.0 s and the SOF time-out is again 3.5 s.

One difference is visible to callers: a device that acknowledges the freeze request but needs more than 0.5 s to begin its response no longer succeeds on that attempt. The existing comment about a held device answering at once suggests that this is not a normal case, and the remaining attempts still apply. The acceptance condition itself does not change, and neither does the pause after each failed attempt. retry_func already runs under the short read time-out, and it now runs under the short SOF time-out too.

The destructor calls setReadTimeout, which forwards to the port. Destructors are implicitly noexcept, so that call must not throw. The port probably only records the value there, since its lines take the time-out as an argument of each read, but this still has to be checked.

Tests should pin down the time-outs after each way of ending: success, exhausted attempts, a raising port and a throwing retry_func. Each should find port().getReadTimeout() at 2.0 and getRcvSofTimeout() at the value set beforehand, preferably one that is not the default. Reading getRcvSofTimeout() inside retry_func gives the value in force without measuring real time: 0.5 when the link had 3.5, and 0.2 when it had 0.2.

@@ -1,5 +1,6 @@
 // The Serial API transaction (request, acknowledgement with bounded retries, response) and the
 // synchronisation with a device's system mode built on it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,12 +14,37 @@
 constexpr std::uint8_t CMD_SYSTEM = 8;
 constexpr std::uint8_t SYSTEM_FUNC_FREEZE = 2;
 constexpr double FREEZE_READ_TIMEOUT = 0.1;  // seconds: a held device answers at once
+// Seconds for a frame to start: a device reset after its ACK never responds, and the next request
+// must not wait for it long.
+constexpr double FREEZE_SOF_TIMEOUT = 0.5;
 constexpr double AFTER_FREEZE_READ_TIMEOUT = 2.0;
 
 SerialAPIResult withRetcode(bool add_retcode, SerialAPIResult result) {
   if (add_retcode) result.insert(result.begin(), 0);
   return result;
 }
+
+// The time-outs of the freeze attempts, in force on the link while this lives. However the attempts
+// end (a port failure or the caller's retry_func may throw), the read time-out is then
+// AFTER_FREEZE_READ_TIMEOUT and the SOF time-out what it was before.
+class FreezeTimeouts {
+ public:
+  explicit FreezeTimeouts(SerialAPICommand& link) : _link(link), _sof_timeout(link.getRcvSofTimeout()) {
+    _link.setReadTimeout(FREEZE_READ_TIMEOUT);
+    // A shorter SOF time-out of the caller's stays in force.
+    _link.setRcvSofTimeout(std::min(_sof_timeout, FREEZE_SOF_TIMEOUT));
+  }
+  ~FreezeTimeouts() {
+    _link.setReadTimeout(AFTER_FREEZE_READ_TIMEOUT);
+    _link.setRcvSofTimeout(_sof_timeout);
+  }
+  FreezeTimeouts(const FreezeTimeouts&) = delete;
+  FreezeTimeouts& operator=(const FreezeTimeouts&) = delete;
+
+ private:
+  SerialAPICommand& _link;
+  double _sof_timeout;  // the link's own, put back at the end
+};
 
 }  // namespace
 
@@ -50,18 +76,14 @@
 }
 
 bool SerialAPICommand::freezeSketch(int retries, const std::function<void(int)>& retry_func) {
-  setReadTimeout(FREEZE_READ_TIMEOUT);
+  const FreezeTimeouts timeouts(*this);
   const Bytes data{SYSTEM_FUNC_FREEZE};
   for (; retries > 0; --retries) {
     const SerialAPIResult r = sendCommandUnSz(CMD_SYSTEM, data);
-    if (r.size() > 4 && r[0] == RECV_OK && r[3] == CMD_SYSTEM && r[4] == 0) {
-      setReadTimeout(AFTER_FREEZE_READ_TIMEOUT);
-      return true;
-    }
+    if (r.size() > 4 && r[0] == RECV_OK && r[3] == CMD_SYSTEM && r[4] == 0) return true;
     if (retry_func) retry_func(retries);
     std::this_thread::sleep_for(platform::retryPause());
   }
-  setReadTimeout(AFTER_FREEZE_READ_TIMEOUT);
   return false;
 }
 
